Opening a serial port at a standard speed the hardware cannot reach currently counts as success, even when the driver quietly settles on a different speed, and the user then sees only garbage. Speeds outside the standard table are already checked, so the two cases should agree: a reported speed more than 2% away from the requested one should make `applyLineSettings` return false. When the device turns settings down, it should also be put back to the settings and speed it had before the attempt, so that a failed open does not leave the line reconfigured.

`applyLineSettings` trusts the return value of `tcsetattr` for any speed that `speedOf` finds in the table. That is weaker than it looks, because POSIX lets `tcsetattr` succeed when any of the requested changes could be made. A serial driver that cannot divide its clock down to the requested speed usually picks another one, records it in the terminal settings and reports success. The function then flushes the queues and returns true, although the line does not run as requested.

The other branch is stricter. When `tableSpeed` is empty, the function first sets B38400 and then calls `setAnySpeed`, which is declared to return false if the driver refuses the speed or settles more than 2% away from it. So an unusual speed is verified and a common one is not, which is the wrong way round for users, who mostly choose common speeds.

The second weakness is what a failure leaves behind. If `setAnySpeed` returns false, the earlier `tcsetattr` has already put the device into raw mode with the new character size, parity and a speed of 38400. The function returns false and leaves all of that in place. Terminal settings of a serial port often survive a close, so another program that opens the port later can inherit a configuration that nobody asked for. Once table speeds can fail after `tcsetattr` too, this matters more often, and I want to solve both together.

For the check, `currentSpeed` already reports the output speed through termios2, so I can compare it with `settings.baudRate` in a small helper, `runsAtSpeed`. Comparing the result of `cfgetospeed` after another `tcgetattr` is the obvious alternative, but it yields a speed constant, which cannot express a nearby actual rate. I use the same 2% limit as `setAnySpeed`, so that both kinds of speed follow one rule. The comparison uses 64-bit integers, so the multiplication by 100 cannot overflow.

Take a request for 921600 on a UART whose driver falls back to 9600. At present `tcsetattr` returns 0, `tableSpeed` is set, so `setAnySpeed` is skipped and the result is true. With the check, the difference is 912000; multiplied by 100 that is 91200000, far above 921600 times 2, which is 1843200, so the result is false. A request for 115200 that really runs at 114943 differs by 257, and 25700 is below 230400, so it still succeeds.

`currentSpeed` returns 0 when it has no speed to give. I treat that as unknown and accept the settings, because a device that cannot answer the question has not shown that it refused anything, and such devices open successfully today.

For restoring, I keep the termios structure read at the start and work on a copy. The structure alone is not quite enough: if the line was running at a speed outside the table, a plain `tcsetattr` may carry only the marker for a custom speed and not its value. I therefore record `currentSpeed` beforehand as well, and after putting the structure back I call `setAnySpeed` only if the speed still differs. For a line previously at 250000 that fell back to 9600 during the attempt, this second step is what brings 250000 back. For a line previously at 9600, `tcsetattr` is normally sufficient. Restoring is best effort, since the function is returning false anyway, and it preserves `errno` so that the cause of a failed call is not overwritten.

I considered comparing the whole structure after `tcsetattr`, including character size and parity. Pseudo-terminals on Linux force eight bits without parity whatever is requested, so such a comparison would reject devices that are harmless and work now. Speed is the setting for which the file already has a verified path and a defined tolerance, so I limit the check to it.

The early refusals keep their order: a zero `baudRate` or an unsupported character size returns false before the device is read, and a failed `tcgetattr` returns false before anything is changed. Neither needs a restore, and neither does a failure in `cfsetispeed` or `cfsetospeed`, which only touch the local copy. The serial device code already treats false from this function as a failure in its condition, so it needs no change; the user simply gets a refused open instead of a port at the wrong speed.

A test can use a pseudo-terminal to pin down that table speeds such as 9600 and 115200 still succeed and read back as requested, and that a zero `baudRate` leaves the terminal's settings untouched. The fallback and the restore need a driver that refuses a speed, which a pseudo-terminal probably never does, so they call for a real adapter or a substitute for the speed functions. There I would check both a previous table speed and a previous custom speed after the refusal.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "serial_any_speed.h"
@@ -12,6 +13,9 @@
 
 constexpr cc_t kXonCharacter = 0x11;
 constexpr cc_t kXoffCharacter = 0x13;
+
+// How far a table speed may be off; setAnySpeed allows the same.
+constexpr uint32_t kSpeedTolerancePercent = 2;
 
 constexpr std::array<std::pair<uint32_t, speed_t>, 24> kSpeeds{{
     {50, B50},         {75, B75},         {110, B110},         {134, B134},
@@ -76,6 +80,43 @@
     }
 }
 
+// The line as it was before new settings were tried. termios alone may not
+// carry a speed outside the POSIX table, so the speed is kept beside it.
+struct EarlierLine {
+    termios settings{};
+    uint32_t speed = 0;
+};
+
+std::optional<EarlierLine> readLine(int fd) {
+    EarlierLine line;
+    if (::tcgetattr(fd, &line.settings) != 0) {
+        return std::nullopt;
+    }
+    line.speed = currentSpeed(fd);
+    return line;
+}
+
+// Best effort; errno stays that of the failure that led here.
+void restoreLine(int fd, const EarlierLine& earlier) {
+    const int error = errno;
+    ::tcsetattr(fd, TCSANOW, &earlier.settings);
+    if (earlier.speed != 0 && currentSpeed(fd) != earlier.speed) {
+        setAnySpeed(fd, earlier.speed);
+    }
+    errno = error;
+}
+
+// tcsetattr succeeds even when the driver settles on another speed. A device
+// that does not tell its speed is taken at its word.
+bool runsAtSpeed(int fd, uint32_t baudRate) {
+    const uint32_t actual = currentSpeed(fd);
+    if (actual == 0) {
+        return true;
+    }
+    const uint64_t difference = actual > baudRate ? actual - baudRate : baudRate - actual;
+    return difference * 100 <= uint64_t{baudRate} * kSpeedTolerancePercent;
+}
+
 }  // namespace
 
 std::optional<LineSettings> lineSettingsFrom(const COMM_INFORMATION& info) {
@@ -102,10 +143,14 @@
     std::optional<speed_t> tableSpeed = speedOf(settings.baudRate);
     speed_t speed = tableSpeed.value_or(B38400);
     std::optional<tcflag_t> size = characterSize(settings.dataBits);
-    termios t{};
-    if (settings.baudRate == 0 || !size || ::tcgetattr(fd, &t) != 0) {
+    if (settings.baudRate == 0 || !size) {
         return false;
     }
+    const std::optional<EarlierLine> earlier = readLine(fd);
+    if (!earlier) {
+        return false;
+    }
+    termios t = earlier->settings;
     // Binary mode: bytes pass unchanged in both directions.
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
@@ -116,11 +161,15 @@
     // Reads return at once with what is there; the reader thread waits.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
         return false;
     }
-    if (!tableSpeed && !setAnySpeed(fd, settings.baudRate)) {
+    const bool applied = ::tcsetattr(fd, TCSANOW, &t) == 0 &&
+                         (tableSpeed ? runsAtSpeed(fd, settings.baudRate)
+                                     : setAnySpeed(fd, settings.baudRate));
+    if (!applied) {
+        // A refused request leaves the line as it was found.
+        restoreLine(fd, *earlier);
         return false;
     }
     ::tcflush(fd, TCIOFLUSH);
